While a bug report is open, any further error is only written to the log. The report the user then saves or mails does not mention it, so whoever reads the report sees one failure when there may have been a series, for example from a timer that keeps failing. A report saved or mailed after such errors should also carry them, with the time each was first seen and how often it occurred. Repeated or varying errors must not swell the report without bound, and mail bodies must stay short. Reports without further errors should read exactly as they do today.

When `report` is entered while `report_open` is true, it calls `qCritical` with the error text and returns. That is right as far as windows go, because a timer that keeps failing must not stack them up. However, the log line is the only trace of the error. Nothing in the file-wide state records it, so neither `save_report` nor `mail_report` can know about it.

This matters because the text being saved is fixed before the window opens. `save_report` turns the `report_text` it is given into UTF-8 and writes exactly that, and the report window passes the same stored text each time its save button is used. Suppose the first error is "Disk full" and a timer then throws "Link lost" three times while the window is open. If the user saves now, the file receives the "Disk full" report and no mention of "Link lost". The support reader may chase the wrong cause, or miss that the program was failing repeatedly.

The least intrusive remedy is to remember further errors beside the other file-wide state and to add them when the report leaves the program. Under the new code the same save writes the "Disk full" report, then the heading "further errors while this report was open:", and under it one line with the first time, "Link lost" and "(3 times)". The `qCritical` call stays, so anyone who watches the log still gets each occurrence.

I considered rewriting the stored report text each time a further error arrives. The window holds its own copy, though, so that would need a new channel into the window and therefore changes outside this file. Adding the section inside `save_report` and `mail_report` works with the signatures they have, and the window's existing calls pick it up without change. It also means that `last_report` keeps returning the text as it was composed, which is what its callers expect.

A failing timer can fire many times in the minutes a window stays open, so storage needs a bound. Errors with the same text share one entry, which keeps the first time and a count. That covers the common case, in which one fault repeats word for word. Some faults put a changing value into their text, so the list also stops at 20 distinct texts. Occurrences beyond that are only counted, and the section ends with a line such as "not listed: 5". A text already in the list still has its count raised after the limit is reached, because the search for a match comes before the size check.

Mail needs separate care. The body is limited to 1800 characters, and a stack trace can easily fill that. If I put the section at the end and then applied the existing cut, the section would be the first thing lost. If I added it after the cut without a bound, the body could grow well past what mail programs take. So the section gets at most a third of the limit, which is 600 characters, and the report's own text is cut to whatever remains.

Some values make this concrete. With no further errors, a 2000-character body still becomes its first 1800 characters followed by "\n...", because the section is empty and subtracts nothing. With a section of 100 characters, the same body is cut at 1700 characters and the section follows it. With a section of 700 characters, the section becomes 600 characters plus the four of "\n...", and the body is cut at 1196. The closing sentence about the full report is added afterwards, as before. Since the same cut now happens in two places, one small helper should do it.

The entries belong to one report, so they have to be dropped when that report ends. The natural point is where `report_open` goes back to false, after the window has closed and before Restart or Close is acted on. Clearing there also covers a direct call to `save_report` once a report is over: the section is then empty, and the bytes written are only those of the text passed in. Clearing at the start of the next report instead would let such a call pick up stale errors.

I see no need for a lock. Recording happens in the branch that already reads `report_open`, and saving and mailing are started from the window or from queued answers. An error on another thread is probably handed over to the main thread before it reaches this branch, because the flag itself is a plain `bool` and relies on the same arrangement.

Error texts can contain percent signs, so I do not want to pass them through `arg`, where a later substitution could mistake part of the text for a placeholder. The line is therefore built by concatenation, and `arg` is used only for the counts. Times are formatted as year, month, day, hours, minutes and seconds, so a reader can place them against the log.

Two comments would become inaccurate. The one above `report_open = true` says that errors raised inside the event loop are only logged, and the file's opening comment lists the shared state. Both should mention the further errors. The comment with the 2000-character example still holds for the cut itself, so it moves to the helper.

A test can reach this without a real window. It can queue Mail, Save and Continue, and install a URL handler that calls `report` with a second text twice. That makes the second error arrive while the first report is open. The saved file should then start with `last_report()` and end with the section, which names the second text once with "(2 times)". A following report that is saved without further errors should append only its own text. The existing comparison of the saved file with `last_report()` should keep holding, since it pins down the ordinary case. A further test could open a mail after a long further error and check that the body contains the section's heading.

@@ -3,9 +3,9 @@
  * to do next. TApplication routes events Qt dispatches through notify, which hands any caught
  * exception to report. report composes the text (stack trace, system, modules, processes), then
  * takes queued answers or shows TCrashReportWindow, whose buttons call save_report and
- * mail_report. The chosen folder, queued answers, last report, exit action and open flag are
- * file-wide state shared by these calls. Restart or Close ends the process through the exit action
- * or end_program; Continue returns to the caller.
+ * mail_report. The chosen folder, queued answers, last report, exit action, open flag and further
+ * errors are file-wide state shared by these calls. Restart or Close ends the process through the
+ * exit action or end_program; Continue returns to the caller.
  */
 #include "CrashReporter.h"
 
@@ -80,6 +80,17 @@
 std::function<void(TCrashChoice)> exit_action;
 bool report_open = false;
 
+// An error that arrived while a report was open; repeats of the same text share one entry.
+struct TFurtherError
+{
+    QString text;
+    QDateTime first_time;
+    int count;
+};
+constexpr qsizetype further_errors_limit = 20;
+QList<TFurtherError> further_errors;
+int further_errors_not_listed = 0;
+
 QString program_line()
 {
     // Empty program fields fall back to the application's own name and version; trimmed drops the
@@ -103,6 +114,49 @@
     for (const QString &line : lines)
         text += QStringLiteral("  ") + line + QLatin1Char('\n');
     return text;
+}
+
+void note_further_error(const QString &error_text)
+{
+    for (TFurtherError &further : further_errors) {
+        if (further.text == error_text) {
+            ++further.count;
+            return;
+        }
+    }
+    // Texts that differ each time must not grow the list without end; the rest are only counted.
+    if (further_errors.size() < further_errors_limit)
+        further_errors.append(TFurtherError{error_text, QDateTime::currentDateTime(), 1});
+    else
+        ++further_errors_not_listed;
+}
+
+// Empty when nothing else failed while the report was open.
+QString further_errors_section()
+{
+    if (further_errors.isEmpty())
+        return {};
+    QStringList lines;
+    for (const TFurtherError &further : further_errors) {
+        QString line = further.first_time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        line += QStringLiteral("  ") + further.text;
+        if (further.count > 1)
+            line += QStringLiteral(" (%1 times)").arg(further.count);
+        lines.append(line);
+    }
+    if (further_errors_not_listed > 0)
+        lines.append(QStringLiteral("not listed: %1").arg(further_errors_not_listed));
+    return QStringLiteral("further errors while this report was open:\n") + indented(lines)
+           + QLatin1Char('\n');
+}
+
+// With a limit of 1800, a 2000-character text becomes its first 1800 characters followed by
+// "\n...".
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("\n...");
 }
 
 void end_program(TCrashChoice choice)
@@ -210,7 +264,8 @@
     // Append mode keeps earlier reports in the same file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
-    const QByteArray bytes = report_text.toUtf8();
+    // Errors that arrived after the report was composed follow it.
+    const QByteArray bytes = report_text.toUtf8() + further_errors_section().toUtf8();
     if (file.write(bytes) != bytes.size() || !file.flush())
         return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
     file.close();
@@ -236,9 +291,11 @@
     constexpr qsizetype body_limit = 1800;
     // indexOf gives -1 when the heading is absent, and left(-1) returns the whole text.
     QString body = report_text.left(report_text.indexOf(QStringLiteral("\nloaded modules:")));
-    // A 2000-character body becomes its first 1800 characters followed by "\n...".
-    if (body.size() > body_limit)
-        body = body.left(body_limit) + QStringLiteral("\n...");
+    // Further errors get up to a third of the body; the report's own text is cut to the rest.
+    const QString further = shortened(further_errors_section().trimmed(), body_limit / 3);
+    body = shortened(body, body_limit - further.size());
+    if (!further.isEmpty())
+        body += QLatin1Char('\n') + further + QLatin1Char('\n');
     body +=
         QStringLiteral("\n(The full report is appended to %1 when saved.)\n").arg(bugreport_path());
 
@@ -265,11 +322,14 @@
         return;
     }
     if (report_open) {
-        // One window at a time: a timer that keeps failing must not stack them up.
+        // One window at a time: a timer that keeps failing must not stack them up. The error goes
+        // into the open report when that is saved or mailed.
+        note_further_error(error_text);
         qCritical("Further error while a report is open: %s", qPrintable(error_text));
         return;
     }
-    // Set before the dialog opens, so errors raised from inside its event loop are only logged.
+    // Set before the dialog opens, so errors raised from inside its event loop are only noted and
+    // logged.
     report_open = true;
     const QString report_text = compose_report(error_text);
     last_report_text = report_text;
@@ -294,6 +354,9 @@
         choice = window.choice();
     }
     report_open = false;
+    // The next report starts without the further errors of this one.
+    further_errors.clear();
+    further_errors_not_listed = 0;
 
     // For Continue, control goes back to the caller, and notify then treats the event as handled.
     if (choice == TCrashChoice::Restart || choice == TCrashChoice::Close) {
